The calibration scheduler tests count how often each calibration has run, but a failure does not say which calibrations a particular call started, in what order, or when. The counters are totals, and CalibrationRunning is remembered for the latest run of each kind only. Let the timetable test and the test with both receivers noise calibrated check the runs themselves: kind, order, start time, and that CalibrationRunning is 1 during each listed run. Also cover the host asking for noise, sky tip and relative calibration before the same call. All existing checks stay.

The stand-in lasting is the one place where every calibration of these tests passes through. Today it increments c.calls, stores CalibrationRunning in c.running_seen, optionally sets the request flag, calls Calibration_Scheduler again from inside and then moves the clock on by c.seconds. What survives a run is therefore a total and one remembered flag. The moment at which the run started is available there as ActSeconds, but nothing keeps it.

The totals are weak evidence about a single call. In the timetable, the step at 4601 expects 3 noise runs, 3 sky tips and 4 relative calibrations so far. The reader has to subtract the totals of the previous row to see that this call ran one of each. The order has to be worked out from the last times 4601, 4621 and 4681. Those times are what the scheduler reports about itself, not what the stand-ins saw.

The running flag has a similar gap. Because c.running_seen is assigned on each run, a later run of the same kind overwrites the earlier value. If the flag were 0 during the noise run at 0 and 1 during the one at 4601, running_seen would end as 1 and the first value would be lost. I want each run judged when it happens.

I add a list of runs, g_ran, which lasting appends to on entry. Each run contributes its kind and its start as an offset, for example "noise +4601". The start is read before the nested scheduler call and before set_time advances the clock, so it is the time at which the scheduler entered the calibration. take_runs returns the list and empties it, so a test sees exactly what ran since it last asked.

I keep the list as text rather than as a vector of records. A test compares it with one string literal, and a mismatch prints both complete sequences, which is the information missing today. A vector of structs would need an equality operator and a printer before googletest could show anything as readable. The text costs a few lines in lasting and no further include, since the file already uses std::string and std::to_string.

The flag goes into the same text, but only when it is wrong. If CalibrationRunning is not 1 on entry, the entry gets the suffix " with CalibrationRunning 0", or whatever value it has. An expected string never contains that suffix, so every comparison also checks the flag for each run in it. The engine header describes the flag as 1 while a scheduled calibration runs, so 1 is the value to insist on. The running_seen assignment stays as it is.

The kind could be a new member of Counted, but then its aggregate initialisers in SetUp would change shape as well. I pass it to lasting instead, from the three lambdas that already pair a counter with its request flag. The names are noise, relative and skytip, the same words as the members of ScheduledCalibrations. SetUp also clears g_ran, because it is a global and would otherwise carry runs from one test into the next.

Formatting the start needs offset, which at present stands after the fixture and therefore after lasting. I move it up beside the new list with its body and comment unchanged, instead of repeating the base time 10:07:30 in another helper. It returns 0 for a time of 0, which does no harm here: every start is a real engine time in 2025, and the start at the base time gives 0 through the subtraction.

In the timetable each row gets one more column, the runs of that call. Take the row at 0: the present lines see totals 1, 1 and 0, and the new column adds "noise +0, skytip +20". The 20 follows from the noise stand-in lasting 20 seconds. For the row at 4601 the column is "noise +4601, skytip +4621, relative +4681", with the sky tip lasting 60 seconds before the relative calibration begins.

The quiet row matters too. At 1820 an interval is not yet past its time, so the expected text is empty, while at 1821 it is "skytip +1821". Today the first of these shows only as totals equal to the row above. I take the list straight after the three count checks and before the host reads the schedule, so each row is compared with its own call. The old columns all stay, because the host's times are a separate matter from what the stand-ins saw.

Requests deserve a case of their own. The timetable has one noise request on its own, and its three kinds come due together only by their times. The new test enables all three, lets the definition's first call pass, and then has the host ask for relative, sky tip and noise in that order. The call at 200 should give "noise +200, skytip +220, relative +280", so the order is the scheduler's and not the host's.

I deliberately discard what the first call runs there. Whether a clock-grid sky tip can start at once is not this test's question, and requests are probably only taken from the second call of a definition onwards. After the call at 200 the three request flags must be 0, and a call at 300 must run nothing. The periods of 3600 and 1800 seconds keep ordinary runs away from that moment, which makes a request served twice stand out.

The test with both receivers noise calibrated gains from the same list. After its call at 200 it expects two noise runs, but that total does not say whether the second came at 100 or at 200. One comparison of "noise +0, noise +100, relative +200" settles it. It also shows that the relative request kept at 100 is served by the next call, after the noise calibration that displaced it.

The whole change stays within the test's own helpers and expectations, so the scheduler and the host commands are untouched. The expected starts agree with the last times the timetable already checks, and the durations come from SetUp. The start times in the new test rest on requested runs following one another on the clock as due ones do. I infer that from the row at 4601, so it is the first thing to confirm when the tests are built and run.

@@ -25,6 +25,21 @@
 };
 Counted g_noise, g_relative, g_skytip;
 
+// Times as offsets from the start, 0 for a time the schedule has not set.
+int offset(int t) { return t == 0 ? 0 : t - generate_seconds(25, 1, 1, 10, 7, 30); }
+
+// The calibrations run since the last take_runs(), in their order, each with
+// the offset of its start: "noise +0, skytip +20". A run during which
+// CalibrationRunning was not 1 says so.
+std::string g_ran;
+
+// That list, emptied for the next look.
+std::string take_runs() {
+    std::string runs;
+    runs.swap(g_ran);
+    return runs;
+}
+
 // The clock set to an engine time (UTCflag 1: the clock's own count).
 void set_time(int seconds) {
     int y, mo, d, h, mi, s;
@@ -34,10 +49,14 @@
     refresh_current_time();
 }
 
-// A calibration: counted, it lasts its seconds and sees the scheduler
-// called again from inside (as a command served in its waits could).
-void lasting(Counted& c, int* request) {
+// A calibration: counted and listed with its start, it lasts its seconds and
+// sees the scheduler called again from inside (as a command served in its
+// waits could).
+void lasting(Counted& c, const char* kind, int* request) {
     ++c.calls;
+    if (!g_ran.empty()) g_ran += ", ";
+    g_ran += std::string(kind) + " +" + std::to_string(offset(ActSeconds));
+    if (CalibrationRunning != 1) g_ran += " with CalibrationRunning " + std::to_string(CalibrationRunning);
     c.running_seen = CalibrationRunning;
     if (c.request_meanwhile) *request = 1;
     Calibration_Scheduler();
@@ -52,9 +71,10 @@
         g_noise = {0, 20, false, 0};
         g_skytip = {0, 60, false, 0};
         g_relative = {0, 10, false, 0};
-        set_scheduled_calibrations({[] { lasting(g_noise, &NoiseCalNow); },
-                                    [] { lasting(g_relative, &RelCalNow); },
-                                    [] { lasting(g_skytip, &TipCalNow); }});
+        g_ran.clear();
+        set_scheduled_calibrations({[] { lasting(g_noise, "noise", &NoiseCalNow); },
+                                    [] { lasting(g_relative, "relative", &RelCalNow); },
+                                    [] { lasting(g_skytip, "skytip", &TipCalNow); }});
         UTCflag = 1;
         OwnC = 3;
         measurementflag = 1;
@@ -88,9 +108,6 @@
     }
 };
 
-// Times as offsets from the start, 0 for a time the schedule has not set.
-int offset(int t) { return t == 0 ? 0 : t - generate_seconds(25, 1, 1, 10, 7, 30); }
-
 TEST_F(CalibrationScheduler, TimetableOfPeriodsClockSlotsAndARequest) {
     // Noise every 3600 s, sky tip every 1800 s starting with one, relative
     // calibration on the quarter hours; they last 20, 60 and 10 s.
@@ -110,26 +127,28 @@
         const char* request;     // the host's request before the call
         int noise, skytip, relative;  // calls so far
         int last_noise, next_noise, last_tip, next_tip, last_rel, next_rel;
+        const char* runs;        // what this call ran, in order, and when
     };
     const Step steps[] = {
         // First call: noise at once, then the start tip when the noise
         // calibration is over; the relative one waits for 10:15:00.
-        {0, nullptr, 1, 1, 0, 0, 3600, 20, 1820, 0, 450},
+        {0, nullptr, 1, 1, 0, 0, 3600, 20, 1820, 0, 450, "noise +0, skytip +20"},
         // 10:15:00: the slot itself; the next slot is 10:30:00.
-        {450, nullptr, 1, 1, 1, 0, 3600, 20, 1820, 450, 1350},
+        {450, nullptr, 1, 1, 1, 0, 3600, 20, 1820, 450, 1350, "relative +450"},
         // A noise request between its runs: served now, period from here.
-        {1000, "noise", 2, 1, 1, 1000, 4600, 20, 1820, 450, 1350},
+        {1000, "noise", 2, 1, 1, 1000, 4600, 20, 1820, 450, 1350, "noise +1000"},
         // The next quarter hour; then an interval waits until the clock is
         // strictly past its time.
-        {1350, nullptr, 2, 1, 2, 1000, 4600, 20, 1820, 1350, 2250},
-        {1820, nullptr, 2, 1, 2, 1000, 4600, 20, 1820, 1350, 2250},
-        {1821, nullptr, 2, 2, 2, 1000, 4600, 1821, 3621, 1350, 2250},
+        {1350, nullptr, 2, 1, 2, 1000, 4600, 20, 1820, 1350, 2250, "relative +1350"},
+        {1820, nullptr, 2, 1, 2, 1000, 4600, 20, 1820, 1350, 2250, ""},
+        {1821, nullptr, 2, 2, 2, 1000, 4600, 1821, 3621, 1350, 2250, "skytip +1821"},
         // The noise period counts from the request's run; the missed 10:45:00
         // slot is made up now and the grid goes on at 11:15:00.
-        {3601, nullptr, 2, 2, 3, 1000, 4600, 1821, 3621, 3601, 4050},
+        {3601, nullptr, 2, 2, 3, 1000, 4600, 1821, 3621, 3601, 4050, "relative +3601"},
         // All three due: one after the other, each section on the clock as
         // the one before left it.
-        {4601, nullptr, 3, 3, 4, 4601, 8201, 4621, 6421, 4681, 4950},
+        {4601, nullptr, 3, 3, 4, 4601, 8201, 4621, 6421, 4681, 4950,
+         "noise +4601, skytip +4621, relative +4681"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("call at +" + std::to_string(s.at));
@@ -138,6 +157,7 @@
         EXPECT_EQ(g_noise.calls, s.noise);
         EXPECT_EQ(g_skytip.calls, s.skytip);
         EXPECT_EQ(g_relative.calls, s.relative);
+        EXPECT_EQ(take_runs(), s.runs);
         const hostpc::CalibrationSchedule m = schedule();
         EXPECT_EQ(offset(m.noise.last), s.last_noise);
         EXPECT_EQ(offset(m.noise.next), s.next_noise);
@@ -181,6 +201,34 @@
     EXPECT_EQ(offset(m.relative.next), 615);
 }
 
+TEST_F(CalibrationScheduler, RequestsForAllThreeRunInOneCallInTheSchedulersOrder) {
+    EnableNoiseCal = 1;
+    NoiseCalTrigger = 0;
+    NoiseCalPeriod = 3600;
+    EnableSkyTipMaster = 1;
+    SkyTipReference = 0;  // on the clock's grid
+    SkyTipPeriode = 3600;
+    EnableRelCal = 1;
+    RelCalTrigger = 0;
+    RelCalPeriod = 1800;
+    call_at(0);  // the definition's first call; its runs are not the matter here
+    take_runs();
+
+    // Asked for in another order than they are served in.
+    request(hostpc::CalibrationKind::kRelative);
+    request(hostpc::CalibrationKind::kSkyTipping);
+    request(hostpc::CalibrationKind::kNoise);
+    call_at(200);
+    EXPECT_EQ(take_runs(), "noise +200, skytip +220, relative +280");
+    EXPECT_EQ(NoiseCalNow, 0);
+    EXPECT_EQ(TipCalNow, 0);
+    EXPECT_EQ(RelCalNow, 0);
+
+    // Each request is served once.
+    call_at(300);
+    EXPECT_EQ(take_runs(), "");
+}
+
 TEST_F(CalibrationScheduler, InRainAnIntervalSkyTipWaitsHalfAPeriodAtATime) {
     EnableSkyTipMaster = 1;
     SkyTipReference = 1;
@@ -219,6 +267,7 @@
     EXPECT_EQ(g_relative.calls, 0);
     EXPECT_EQ(RelCalNow, 1);  // kept for the next call
     call_at(200);
+    EXPECT_EQ(take_runs(), "noise +0, noise +100, relative +200");
     EXPECT_EQ(g_noise.calls, 2);
     EXPECT_EQ(g_relative.calls, 1);
     EXPECT_EQ(RelCalNow, 0);
